The bank and party-freak tests leave room for mix-ups between slots. After bank 1 is purged and loaded again, only slot 1 is looked at, so damage to the other banks would go unseen. The game's bank set is only run over a full table, never over one with gaps. For the freaks, removal is judged by the active count, which does not say who left. The tests should show that purging or loading one bank leaves the other banks alone, that the game's set fills just the missing banks, and that a removed freak is the one brought back.

The bank test works on a table of slots, but after its first purge it looks at one slot only. It calls purgeBank(1), expects m_sources[1] to be null, purges the empty slot again, loads bank 1 and expects m_sources[1] to be filled. None of these steps looks at banks 0, 2 and 3. The next call is purgeAllBanks, which wipes the evidence, so a fault that reached a neighbouring slot in between would leave no trace.

Suppose purgeBank(1) also cleared slot 2. Under the present lines m_sources[1] is null after the purge and non-null after the reload, so both checks pass, and an empty slot 2 suits the purgeAllBanks call that follows. With the new lines, the comparison after the second purge finds a null pointer in slot 2 where loaded[2] holds the earlier source. It fails and names bank 2 and the purge of bank 1.

The comparison I need already exists as a loop after setBanks_Game, where each slot must still hold the pointer in loaded. I want the same comparison at two more points, with bank 1 exempted, so I turn the loop into ExpectBanksKept. The exempted bank defaults to -1, which matches no bank, so the call after setBanks_Game still compares all of them and that check loses nothing. Bank 1 has to be exempted after the reload as well, because a fresh source may well have a different address, and the separate EXPECT_NE already covers that slot.

A failure inside a shared function reports the function's own line, which would not say which of the three calls failed. The function therefore takes a short text naming the step and adds it to the message next to the bank number. I prefer that to copying the loop three times, which would give exact line numbers but bury the sequence of bank calls that the test is about.

The second gap is the order of events. In the present test the game's set runs over banks that are already loaded, so it has nothing to load. As far as that test can tell, setBanks_Game might load no bank at all. The class describes it as doing what setBanks_FE does and then resolving the animation map, so it should also fill a table that the front end never touched.

A separate test covers that, because it needs a database that starts empty. It loads bank 2 alone and expects slot 2, and no other bank's slot, to be filled. That also ties the argument to the slot: a loader that put bank 2 into slot 0 would fail for banks 0 and 2. It then loads bank 2 again and expects the same pointer, since loadBank is meant to act only on an empty slot. After setBanks_Game all four slots must be filled and slot 2 must still hold its first source. A set that replaced everything would normally show up as a changed pointer there.

The new test ends by purging bank 0 before calling purgeAllBanks, so the full purge meets one empty slot among three filled ones and must still leave all four null. This also leaves no bank loaded when the body returns. The set-up is the same as in the existing test: a map initialised first, then a local database, all inside RunWithEngineFiles with an exit code of 0 expected. The disc folder again holds no archive, and that is enough, because these checks only ask whether a slot is filled and by which source.

The freak test has the same weakness in another form. RemoveRezivIdude(Token(0)) is followed by a check that the active count is 1, and that holds whichever of the two freaks was taken out. If the manager removed Token(1) by mistake, the count would still go from 2 to 1 and the test would pass. The freak that AddRezivIdude returns next does tell the two apart, because with both freaks gathered and one still active only the absent one can come back.

I put a loop at the point where both freaks are active. For each index it removes that token, expects a count of 1, and expects AddRezivIdude to return the same token. With the mistaken removal above, index 0 would get Token(1) back instead of Token(0) and fail. Checking the public m_active array would be more direct, but it would tie the test to the order of the slots, while the returned freak is what a caller works with. Each pass restores both freaks, so the removal of Token(2), which is not held, still starts from a count of 2 and the later checks keep their meaning.

The comment above BanksTest needs a small correction, since it speaks of one bank test and calls the freak test the second one. The manager sources should still be read against these expectations. I rely on the stated contracts that a loaded bank is left alone and that freaks can be taken out and brought back. I leave out a population with a single freak, because what the manager does with an unfilled place still has to be checked.

@@ -13,14 +13,24 @@
 namespace game_test {
 namespace {
 
-// Checks two managers by the state they leave behind. The bank test calls static functions that
-// take no database, then reads the slots of a local one, so filling, refilling, purging and
-// reloading all show in m_sources. The second test needs no disc: it hands a fake population to
+// Checks two managers by the state they leave behind. The bank tests call static functions that
+// take no database, then read the slots of a local one, so filling, refilling, purging and
+// reloading all show in m_sources. The last test needs no disc: it hands a fake population to
 // the manager, then follows the active count as freaks are added and removed.
 class BanksTest : public support::TempFolderTest {
 protected:
     BanksTest() : TempFolderTest("anim-banks") {}
 };
+
+// Expects every bank except `changed` to be the very source in `kept`; `after` names the step.
+void ExpectBanksKept(const cAnimDataBase& database, cAdfDataSource* const* kept,
+                     const char* after, int changed = -1) {
+    for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
+        if (bank != changed) {
+            EXPECT_EQ(database.m_sources[bank], kept[bank]) << bank << " after " << after;
+        }
+    }
+}
 
 // The disc here holds no bank archive: every bank is an empty source, which
 // is enough to see which slots are filled and freed.
@@ -43,15 +53,44 @@
         EXPECT_EQ(database.m_sources[cKVTAnimBankMan::kNumBanks], nullptr);
         // The game's set loads nothing new over the front end's.
         cKVTAnimBankMan::setBanks_Game();
-        for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
-            EXPECT_EQ(database.m_sources[bank], loaded[bank]) << bank;
-        }
+        ExpectBanksKept(database, loaded, "the game's set");
         cKVTAnimBankMan::purgeBank(1);
         EXPECT_EQ(database.m_sources[1], nullptr);
         cKVTAnimBankMan::purgeBank(1);  // an empty slot: nothing happens
+        ExpectBanksKept(database, loaded, "the purge of bank 1", 1);
         // Refills slot 1 so that purgeAllBanks starts from a full set.
         cKVTAnimBankMan::loadBank(1);
         EXPECT_NE(database.m_sources[1], nullptr);
+        ExpectBanksKept(database, loaded, "the reload of bank 1", 1);
+        cKVTAnimBankMan::purgeAllBanks();
+        for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
+            EXPECT_EQ(database.m_sources[bank], nullptr) << bank;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The other way round: a single bank first, then a set over the gaps around it.
+TEST_F(BanksTest, GameSetFillsOnlyTheGaps) {
+    const int code = support::RunWithEngineFiles(mFolder.string(), [] {
+        cGameAnimMap map;
+        map.initMap();
+        cAnimDataBase database;
+        cKVTAnimBankMan::loadBank(2);
+        for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
+            EXPECT_EQ(database.m_sources[bank] != nullptr, bank == 2) << bank;
+        }
+        cAdfDataSource* const first = database.m_sources[2];
+        cKVTAnimBankMan::loadBank(2);  // a filled slot: nothing happens
+        EXPECT_EQ(database.m_sources[2], first);
+        // The front end's set never ran here, so the game's set has three banks to load.
+        cKVTAnimBankMan::setBanks_Game();
+        for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
+            EXPECT_NE(database.m_sources[bank], nullptr) << bank;
+        }
+        EXPECT_EQ(database.m_sources[2], first);
+        // Leaves an empty slot for purgeAllBanks to pass over.
+        cKVTAnimBankMan::purgeBank(0);
         cKVTAnimBankMan::purgeAllBanks();
         for (int bank = 0; bank < cKVTAnimBankMan::kNumBanks; ++bank) {
             EXPECT_EQ(database.m_sources[bank], nullptr) << bank;
@@ -77,6 +116,13 @@
     EXPECT_EQ(freaks.AddRezivIdude(), nullptr);
     EXPECT_EQ(freaks.GetNumActiveRezivIdudes(), 2);
 
+    // The count does not tell which freak left, but the next one brought back does.
+    for (int i = 0; i < cRezivIdudeMgr::kMaxFreaks; ++i) {
+        freaks.RemoveRezivIdude(Token(i));
+        EXPECT_EQ(freaks.GetNumActiveRezivIdudes(), 1) << i;
+        EXPECT_EQ(freaks.AddRezivIdude(), Token(i)) << i;
+    }
+
     freaks.RemoveRezivIdude(Token(2));  // not held: nothing
     EXPECT_EQ(freaks.GetNumActiveRezivIdudes(), 2);
     freaks.RemoveRezivIdude(Token(0));
